In the composer view, Space+drag can only slide the camera sideways and up or down. Dragging with Control or Shift held does exactly the same, although the placement area already gives those keys a meaning for objects. Let Control+Space+drag turn the camera like a trackball, and Shift+Space+drag move it along its line of sight, so a shot can be framed directly in the view. Without either key the drag stays as it is.

A camera drag in HandleComposerView starts when the press comes with input.space set. Each later step turns the pointer motion into a vector in the camera's picture plane, rotates it back into scene axes with RotateInverse and adds it to camera.offset. The step never looks at input.modifiers, so Control and Shift make no difference, and the drag leaves camera.angles alone. MoveObjectInScene already uses Control for a trackball turn and Shift for motion along the line of sight, so a user who knows the placement area would expect the same keys to work here.

I put one drag step into a helper, DragComposerCamera, which takes the motion, the modifiers, the picture width and the window-to-picture factor. With Control it passes the current rotation and camera.angles to TrackballRotate, which stores the new angles. The offset stays unchanged, so the scene turns about the point on the camera's axis at kCameraDistance, which is the natural pivot for framing. With Shift it builds the motion as (0, 0, dy * unit) instead of (dx * unit, -dy * unit, 0), and everything after that is shared with the plain drag. Passing the modifiers as a parameter follows MoveObjectInScene. HandleComposerView keeps its signature, because the main loop calls it with only a phase and a position.

Take a camera with zero angles and a zoom where one window pixel is worth 2 scene units. A Control drag of dx = 10, dy = 0 currently adds 20 to offset[0]. Under the new code the offset stays put and the camera turns by 0.1 radian about the vertical view axis, since TrackballRotate turns 0.01 radian per pixel. A Shift drag of dx = 0, dy = 10 currently adds -20 to offset[1]. Under the new code it adds 20 to offset[2], which brings the scene nearer to the camera, just as dragging down with Shift brings an object nearer in the placement area.

Some cases need care. If both keys are held, Control wins, in the same order as in MoveObjectInScene. The modifiers are read at every step, so pressing or releasing a key in the middle of a drag switches the action from the next motion on. The turn uses raw window pixels, because an angle per pixel has nothing to do with how large the picture is shown; only the two translations need toPicture. A parallel camera accepts the Shift motion too, but its picture does not grow or shrink, because its scale does not depend on depth. The wheel remains the way to zoom there.

A test should drive a press with input.space set and then a drag step for each modifier. Under Control it should check that the offset is unchanged and the angles differ. Under Shift with zero angles it should check that only offset[2] changes, with the sign of dy. Without a modifier it should check that the offset moves as it does today and the angles stay the same.

@@ -376,6 +376,33 @@
   return {area.left + (area.width - w) / 2, area.top + (area.height - h) / 2, w, h};
 }
 
+namespace {
+
+// One step of a camera drag, by dx and dy window pixels of `toPicture` picture pixels each. The
+// keys act as in the placement area: Control turns the camera as a trackball, Shift moves it along
+// its line of sight by dy, and neither moves it in its picture plane.
+void DragComposerCamera(int dx, int dy, uint16_t modifiers, int width, float toPicture) {
+  ObjectView& camera = Camera();
+  const Rotation3 c = ViewRotationMatrix(camera.angles);
+  if (modifiers & kControlBit) {
+    // The offset stays, so the scene turns about the point at the camera distance on the axis.
+    TrackballRotate(c, camera.angles, dx, dy);
+  } else {
+    const float perPixel = PixelsPerUnit(camera, width, -kCameraDistance);
+    const float unit = (perPixel > 0 && std::isfinite(perPixel) ? 1.0f / perPixel : 1.0f) * toPicture;
+    const Vec3f motion = (modifiers & kShiftBit) ? Vec3f{0, 0, float(dy) * unit}
+                                                 : Vec3f{float(dx) * unit, -float(dy) * unit, 0};
+    // Adding the turned motion to the offset shifts the whole scene, so it follows the pointer.
+    const Vec3f moved = RotateInverse(c, motion);
+    camera.offset[0] += moved.x;
+    camera.offset[1] += moved.y;
+    camera.offset[2] += moved.z;
+  }
+  MarkChanged();
+}
+
+}  // namespace
+
 // A press with the space key held starts a camera drag, marked by item -1. A plain press maps the
 // window point into picture pixels through the fitted rectangle and makes the object under it
 // current.
@@ -385,7 +412,7 @@
   const Rect fit = FittedPictureRect(ui.composerViewRect, width, height);
   if (phase == kPhasePress) {
     if (input.space) {
-      // Space+drag moves the camera: the scene follows the pointer.
+      // Space+drag moves the camera, or turns it with Control (DragComposerCamera).
       drag = ComposerDrag{-1, mouseX, mouseY};
       ui.trackingMouse = true;
       return 0;
@@ -410,16 +437,7 @@
   drag.lastX = mouseX;
   drag.lastY = mouseY;
   if (dx != 0 || dy != 0) {
-    ObjectView& camera = Camera();
-    const Rotation3 c = ViewRotationMatrix(camera.angles);
-    const float perPixel = PixelsPerUnit(camera, width, -kCameraDistance);
-    const float unit = (perPixel > 0 && std::isfinite(perPixel) ? 1.0f / perPixel : 1.0f) * toPicture;
-    // Adding the turned motion to the offset shifts the whole scene, so it follows the pointer.
-    const Vec3f moved = RotateInverse(c, Vec3f{float(dx) * unit, -float(dy) * unit, 0});
-    camera.offset[0] += moved.x;
-    camera.offset[1] += moved.y;
-    camera.offset[2] += moved.z;
-    MarkChanged();
+    DragComposerCamera(dx, dy, input.modifiers, width, toPicture);
   }
   if (phase != kPhaseDrag) {
     ui.trackingMouse = false;
